Simulated disk state can lose an update when two processes or threads send requests at the same time. Each request reads the whole state file, changes a value and writes the file back, so the later writer can undo what the earlier one stored, even though both calls succeed. Drive commands, resets, SG_IO and SCSI command requests that run concurrently should each have their state change kept. A request may wait briefly for another one. If it cannot be protected this way, it should fail with EIO. Otherwise tests of concurrent programs see wrong write cache settings or reset counts.

The state of a simulated disk is a small key=value file. `DriveCmd`, `DriveReset`, `SgIo` and `ScsiCommand` each call `Load(name)` into a local `State` map and work on that copy, and a change goes back through `Save`, which writes the whole file again. Nothing ties the load to the save, so another process can complete its own update in between. The simulation keeps its state in files precisely so that several processes can share it, which makes this a realistic case.

`Save` opens its `RewriteFile` with `kUnique`, which probably keeps two writers from sharing one temporary file. That protects the content of a single write, but not the sequence of read, change and write. The loss is also silent: both saves succeed, so neither caller has any reason to retry.

Take a state file with `resets=4` and two processes that call `DriveReset` together. Today both can load 4, both run `++kv["resets"]`, and both store 5, so one reset disappears. With the whole sequence under an exclusive lock, the second process loads only after the first has saved, and the file ends at `resets=6`. The loss also crosses keys. If a reset loads `wcache=1` and another request stores `wcache=0` before the reset saves, the reset writes `wcache=1` back. Under the lock the result is `wcache=0` with the reset counted, whichever request goes first.

I use `flock` with `LOCK_EX`, held by a small scoped object that each of the four functions creates just before its `Load`. These functions can return from several points, so releasing in a destructor is safer than an unlock call before each return. Locking inside `Save` alone would not help, because the stale copy has already been read by then. An in-process mutex would not help either, since it does nothing between processes.

The lock goes on the directory returned by `Dir()`, not on the state file. `Save` probably puts a new file in place of the old one, and a lock on a replaced file would no longer exclude anyone who opens the new one. A separate lock file would work, but it would add another name to a directory whose contents are documented. The cost is that requests to different disks also wait for each other, which is acceptable for such short file operations. Every lock object opens the directory itself, so two threads of one process exclude each other as well. None of the four functions should call another while holding the lock, because a nested attempt would then wait for itself.

Some details need care. `flock` can be interrupted by a signal, so the wait repeats on `EINTR`. The descriptor is opened with `O_CLOEXEC`, and the explicit `LOCK_UN` releases the lock even if a child forked in the meantime still holds a copy of the descriptor. If the process is killed, the kernel closes its descriptor, so no stale lock file needs cleaning up. The destructor restores `errno`, because the callers depend on the value that `Fail` has set just before the return.

When the directory cannot be opened or locked, the request fails with `EIO`, the same code that these functions already use for faults. Continuing without the lock would quietly bring the lost update back. As the lock is taken before the request is decoded further, this also applies to requests that only read state, such as MODE SENSE in `SgIo`. The fault checks stay ahead of the lock, so an armed fault still returns its `EIO` without waiting.

A test should start two processes that each call `DriveReset` many times on the same node, and then expect `resets` to equal the total number of calls. A second test could run resets in one process while another sends a single MODE SELECT that clears the write cache, and expect `wcache=0` at the end. It should also check that a failing request still reports `EIO` through `errno`. A test that writes the state file directly does not take this lock, so it should finish its setup before the requests start.

@@ -2,6 +2,7 @@
 // (rules in disk.h).
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -48,6 +49,37 @@
     return kv;
 }
 
+// Exclusive lock on the state directory, held over one load, change and save so that no update
+// of another process is lost. The state file itself cannot carry the lock, because a save may
+// put a new file in its place. Each object opens the directory anew, so the threads of one
+// process wait for each other as well.
+class StateLock {
+public:
+    StateLock() : fd_(open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int r;
+        do {
+            r = flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    // Keeps errno, which a failing request has set by now.
+    ~StateLock() {
+        const int err = errno;
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // The whole file is written again. False when the open or the commit fails.
 bool Save(const std::string& name, const State& kv) {
     RewriteFile rw(Dir() + "/" + name, RewriteFile::kUnique, 0600);
@@ -127,6 +159,9 @@
     // Command 0xE3 gives "cmd_e3", a fault for that command alone.
     snprintf(op, sizeof op, "cmd_%02x", args[0]);
     if (DiskFault(name, "cmd") || DiskFault(name, op)) return Fail(EIO);
+    // Held until the return, so the save below cannot undo another request's update.
+    StateLock lock;
+    if (!lock.Held()) return Fail(EIO);
     State kv = Load(name);
     unsigned char* data = args + 4;
     switch (args[0]) {
@@ -183,6 +218,8 @@
     if (name.empty()) return Fail(EBADF);
     Record(name, "reset");
     if (DiskFault(name, "reset")) return Fail(EIO);
+    StateLock lock;
+    if (!lock.Held()) return Fail(EIO);
     State kv = Load(name);
     // A reset counts itself and wakes the disk.
     ++kv["resets"];
@@ -213,6 +250,8 @@
     // A 24-byte transfer needs cdb[4] equal to 24.
     if (r.dataLength != r.cdb[4]) return Fail(EINVAL);
     const bool moves = !(r.flags & SG_FLAG_NO_DXFER);
+    StateLock lock;
+    if (!lock.Held()) return Fail(EIO);
     State kv = Load(name);
     if (sense) {
         // Only page 8 is answered, in any page-control bits, and at least the 4 header bytes must
@@ -249,6 +288,8 @@
     // b[17].
     Record(name, "scsi " + Hex(b + 14, 4));
     if (DiskFault(name, "scsi")) return Fail(EIO);
+    StateLock lock;
+    if (!lock.Held()) return Fail(EIO);
     State kv = Load(name);
     switch (b[14]) {
     case 0xB0:
